The waste row tests leave several documented rules unchecked. No case covers how a row gets its missing organisation, year or quarter before saving, or what the annual save rule does with null typed amounts and a danger class that is already set. The two checks for codes ending in 0 and the class lock of an own waste are also untested. These rules decide what is written to the database and what a user may edit, so a silent change would matter. Please cover them, including null and empty codes for the class lock.

The opening comment describes what the test class covers. For amounts it mentions reading and rewriting typed text, and for the danger class it mentions deriving it from an FKKO code and deciding when it may be edited. It mentions neither completing a row before saving nor the class lock of an own waste. The slot declarations agree: annualRowRoundsUnderEveryLocale is followed directly by normalizeNumberText_data, and dangerClassEditable directly by isInvalidCell_data.

wasterow.h declares more than that. fillRowOwner supplies a missing organisation, year or quarter, normalizeAnnualRow carries the annual save rule, isCatalogueHeading and codeLeavesClassOpen both look at a trailing 0, and ownWasteClassEditable decides the lock for an own waste. Each has a documented contract precise enough to turn into expectations, so the missing cases can be written without changing the program.

The annual save rule is only partly pinned. The existing case ends by comparing row.dangerClass.value_or(-1) with 0, which proves that a null class becomes 0. It cannot show that a class already set survives. An implementation that always wrote 0 would satisfy that comparison, and every classified annual row would then lose its class on saving.

Null amounts need the same care. The header says that the text for a NULL field is empty and that empty text normalizes to "0", so a null typed amount should come out as a real 0. I build a row with 1.5 in graph 2 and class 3, normalize it, and read every typed graph with value_or(-1.0). A graph left null then gives -1 and fails, whereas reading it through graphValue would give 0 and hide the difference.

That loop skips graphs 7, 12 and 15 through isDerivedColumn. The save rule speaks of typed amounts, and those three are computed, so the contract does not say what this function does with their nulls. I prefer to leave that question out of the test than to fix behaviour that nobody has promised. Graph 2 is expected to stay exactly 1.5, which also shows that filling the nulls does not disturb a stored amount.

For fillRowOwner the main risk is mixing up "missing" and "always". A version that overwrote the stored values would look correct on a new row and would move an existing row to whichever organisation is open. The table therefore needs rows with everything missing, with everything stored, and with exactly one of the three fields missing. The single-field rows catch an implementation that treats the three fields as one unit.

The test passes 11 as the open organisation and 22 as the open year, while stored rows use 1 and 2. The open quarter is 3 and the stored quarter is 4. Because all of these numbers differ, swapped arguments or a value copied into the wrong field cannot pass by accident. With a missing organisation, stored year 2 and stored quarter 4, the expected result is 11, 2 and 4.

Annual rows have no quarter, and the declaration expresses that by defaulting the quarter argument to std::nullopt. Two rows pass no open quarter, and the quarter must then remain null while the organisation and year still follow the usual rule. I also check that row.id stays null, because the header says it is null until the row is first saved and filling the owner is not a save.

The two code predicates can share one table. isCatalogueHeading asks whether the last digit is 0 and codeLeavesClassOpen asks whether the code ends in "0", so they agree on ordinary codes. I include a section heading, a deeper code ending in 0, a code ending in 5, a code full of zeros that ends in 1, and an empty code. The code full of zeros matters because a check that merely searched for a 0 would accept it. I leave out a code with a trailing blank, since the two descriptions do not settle how that should be read.

The own waste lock deserves its own table, because its treatment of null and empty codes is the reverse of the rule in the waste grids. The header says that dangerClassEditable forbids editing for a null code and allows it for an empty one. For an own waste a null code means that there is no base code yet, so the class is open, and an empty code locks it. Someone tidying the program could easily merge the two functions, and these rows would make that visible.

Four kinds of code and two values of enableChangeNotZero give eight rows, few enough to write out in full. With the setting off, a null code gives true, an empty code false, "4 11 100 01 20 1" false and "4 11 100 01 20 0" true. With the setting on, all four give true. The present slots run none of these combinations, so an empty code that suddenly gave true with the setting off would go unnoticed, whereas the new row for it expects false.

I considered appending the own waste rows to the existing table for dangerClassEditable, but that function takes a grid, a row and a focused column and returns an optional, as its comparison shows. ownWasteClassEditable takes only a code and a flag and returns a plain bool. Folding both into one table would need unused columns and a branch in the slot, so separate slots are clearer. Each new table sits next to the test of the most closely related rule.

No new metatype should be needed. The optional int and optional QString columns are of types that the waste row tests probably already register, since the header uses both types for the class and the code; that is worth checking at compile time. The slots that share a name with the function under test call it with the norva:: prefix, as the existing comparison for dangerClassEditable does, because the member would otherwise hide the free function.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. I add filling the gaps before saving, codes ending in 0, and the distinction between the waste grids and an own waste. The existing cases keep their inputs and expectations, and the program is untouched, so the whole effect is that more of the documented contract is held in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the free functions that work on a WasteRow: mapping between graph numbers, columns and
  * field names, rounding to decimal places, annual and quarterly recalculation of the derived
- * graphs 7, 12 and 15, reading and rewriting typed amounts, danger class from an FKKO code, when
- * that class may be edited, and which cells count as invalid. Most cases build a row with rowWith
+ * graphs 7, 12 and 15, reading and rewriting typed amounts, filling the gaps of a row before it is
+ * saved, danger class from an FKKO code, codes ending in 0, when that class may be edited, both
+ * in the waste grids and for an own waste, and which cells count as invalid.
+ * Most cases build a row with rowWith
  * from a map of graph amounts, call one function, and compare amounts bit for bit through
  * COMPARE_EXACT. Qt runs each _data function to fill a table, then runs the matching slot once per
  * row. Cases that depend on locale either pass a QLocale or set the default, and checkSetText
@@ -80,6 +82,10 @@
 
     void annualRowRoundsUnderEveryLocale_data();
     void annualRowRoundsUnderEveryLocale();
+    void annualRowFillsNulls();
+
+    void fillRowOwner_data();
+    void fillRowOwner();
 
     void normalizeNumberText_data();
     void normalizeNumberText();
@@ -87,8 +93,14 @@
     void dangerClassOfCode_data();
     void dangerClassOfCode();
 
+    void codeEndingInZero_data();
+    void codeEndingInZero();
+
     void dangerClassEditable_data();
     void dangerClassEditable();
+
+    void ownWasteClassEditable_data();
+    void ownWasteClassEditable();
 
     void isInvalidCell_data();
     void isInvalidCell();
@@ -328,6 +340,68 @@
     QCOMPARE(row.dangerClass.value_or(-1), 0);
 }
 
+// A null typed amount is saved as 0, because its empty text reads as "0". A stored amount and a
+// danger class that is already set are kept. The derived graphs are not typed and are skipped.
+void TestWasteRow::annualRowFillsNulls()
+{
+    WasteRow row = rowWith({{2, 1.5}});
+    row.dangerClass = 3;
+    normalizeAnnualRow(row, russian());
+    for (int g = 1; g <= kGraphCount; ++g) {
+        // -1 stands for a graph that was left null.
+        if (!isDerivedColumn(graphColumn(g)))
+            COMPARE_EXACT(row.graph(g).value_or(-1.0), g == 2 ? 1.5 : 0.0);
+    }
+    QCOMPARE(row.dangerClass, std::optional<int>(3));
+}
+
+void TestWasteRow::fillRowOwner_data()
+{
+    QTest::addColumn<std::optional<int>>("org");
+    QTest::addColumn<std::optional<int>>("year");
+    QTest::addColumn<std::optional<int>>("quarter");
+    QTest::addColumn<std::optional<int>>("openQuarter");
+    QTest::addColumn<int>("expectedOrg");
+    QTest::addColumn<int>("expectedYear");
+    QTest::addColumn<std::optional<int>>("expectedQuarter");
+
+    // The open organisation is 11 and the open year 22. Stored values differ from the open ones, so
+    // an overwritten or swapped field shows.
+    const std::optional<int> none;
+    const std::optional<int> org(1);
+    const std::optional<int> year(2);
+    const std::optional<int> stored(4);
+    const std::optional<int> open(3);
+    QTest::newRow("all missing") << none << none << none << open << 11 << 22 << open;
+    QTest::newRow("all stored") << org << year << stored << open << 1 << 2 << stored;
+    QTest::newRow("organisation missing") << none << year << stored << open << 11 << 2 << stored;
+    QTest::newRow("year missing") << org << none << stored << open << 1 << 22 << stored;
+    QTest::newRow("quarter missing") << org << year << none << open << 1 << 2 << open;
+    // An annual row is filled without a quarter, and its quarter stays null.
+    QTest::newRow("annual, all missing") << none << none << none << none << 11 << 22 << none;
+    QTest::newRow("annual, stored") << org << year << none << none << 1 << 2 << none;
+}
+
+void TestWasteRow::fillRowOwner()
+{
+    QFETCH(std::optional<int>, org);
+    QFETCH(std::optional<int>, year);
+    QFETCH(std::optional<int>, quarter);
+    QFETCH(std::optional<int>, openQuarter);
+    QFETCH(int, expectedOrg);
+    QFETCH(int, expectedYear);
+    QFETCH(std::optional<int>, expectedQuarter);
+    WasteRow row;
+    row.idOrg = org;
+    row.idYear = year;
+    row.quarter = quarter;
+    norva::fillRowOwner(row, 11, 22, openQuarter);
+    QCOMPARE(row.idOrg.value_or(-1), expectedOrg);
+    QCOMPARE(row.idYear.value_or(-1), expectedYear);
+    QCOMPARE(row.quarter, expectedQuarter);
+    QVERIFY(!row.id.has_value()); // the row is not saved yet
+}
+
 void TestWasteRow::normalizeNumberText_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -380,6 +454,27 @@
     QFETCH(QString, code);
     QFETCH(std::optional<int>, expected);
     QCOMPARE(norva::dangerClassOfCode(code), expected);
+}
+
+void TestWasteRow::codeEndingInZero_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("expected");
+
+    // Only the last character counts, however many zeros come before it.
+    QTest::newRow("section heading") << "1 00 000 00 00 0" << true;
+    QTest::newRow("deeper code") << "4 11 100 01 20 0" << true;
+    QTest::newRow("class 5") << "1 11 010 11 49 5" << false;
+    QTest::newRow("zeros before 1") << "1 00 000 00 00 1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWasteRow::codeEndingInZero()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, expected);
+    QCOMPARE(norva::isCatalogueHeading(code), expected);
+    QCOMPARE(norva::codeLeavesClassOpen(code), expected);
 }
 
 void TestWasteRow::dangerClassEditable_data()
@@ -439,6 +534,35 @@
     QCOMPARE(norva::dangerClassEditable(grid, row, focused), expected);
 }
 
+void TestWasteRow::ownWasteClassEditable_data()
+{
+    QTest::addColumn<std::optional<QString>>("fkko");
+    QTest::addColumn<bool>("enableChangeNotZero");
+    QTest::addColumn<bool>("expected");
+
+    const std::optional<QString> nullCode;
+    const auto code = [](const char *c) { return std::optional<QString>(QString::fromLatin1(c)); };
+    // Null and empty codes act the other way round than in the waste grids: a null code leaves the
+    // class open and an empty one locks it.
+    QTest::newRow("null code") << nullCode << false << true;
+    QTest::newRow("empty code") << code("") << false << false;
+    QTest::newRow("code ends in 1") << code("4 11 100 01 20 1") << false << false;
+    QTest::newRow("code ends in 0") << code("4 11 100 01 20 0") << false << true;
+    // The setting opens the class for every code.
+    QTest::newRow("null code, setting") << nullCode << true << true;
+    QTest::newRow("empty code, setting") << code("") << true << true;
+    QTest::newRow("code ends in 1, setting") << code("4 11 100 01 20 1") << true << true;
+    QTest::newRow("code ends in 0, setting") << code("4 11 100 01 20 0") << true << true;
+}
+
+void TestWasteRow::ownWasteClassEditable()
+{
+    QFETCH(std::optional<QString>, fkko);
+    QFETCH(bool, enableChangeNotZero);
+    QFETCH(bool, expected);
+    QCOMPARE(norva::ownWasteClassEditable(fkko, enableChangeNotZero), expected);
+}
+
 void TestWasteRow::isInvalidCell_data()
 {
     QTest::addColumn<Graphs>("graphs");
